Loading a search parameter file can select the wrong combo box item. When an earlier item merely begins with the stored text, it wins over the item whose text is exactly that. An exact match should take precedence, so that a loaded search keeps the user's choice.

`SelectStored` passes the stored text to `SelectString` with a start of -1, and that call takes the first item that begins with the text. The stored text is probably the whole text of the item that was selected, so a prefix match is looser than it needs to be. As soon as one item's text is the beginning of another's, the result depends on which of the two comes first in the list.

Take a combo box with the items "Created or modified" and "Created", in that order, and the stored text "Created". The present lines select index 0, because "Created or modified" begins with "Created", and the search then runs with a different criterion without any sign of it. With an exact lookup first, `FindStringExact` returns index 1 and that item is selected. For the stored text "Created or", no item matches exactly, so the prefix lookup still gives index 0, just as it does now.

I keep the prefix lookup as a fallback instead of dropping it, because a text that selects an item only by its beginning today should go on doing so. Storing an index instead of the text would also remove the ambiguity, but it would change the parameter file's format and tie saved files to the order of the items. Both `FindStringExact` and `FindString` only return an index, so a single `SetCurSel` at the end can apply whatever was found. `CB_ERR` is -1, which is also the value that clears the selection, so the case without a match needs no separate call.

The empty text has to stay guarded, since it stands for a combo box without a selection and a prefix lookup could match any item with it. A test should load a text that is both a whole item and the beginning of an earlier item, and expect the whole item. It should also cover a text that is only a prefix, a text that matches nothing and an empty text, where the last two leave no selection.

@@ -27,11 +27,18 @@
     return strText;
 }
 
-// Selects the first item that begins with the text; none when no item does, or when the text is
-// empty, which is how a combo box without a selection was stored.
+// Selects the item with exactly this text, else the first one that begins with it; none when no
+// item does, or when the text is empty, which is how a combo box without a selection was stored.
 void SelectStored(CComboBox& wndCombo, const CString& strText) {
-    if (strText.IsEmpty() || wndCombo.SelectString(-1, strText) == CB_ERR)
-        wndCombo.SetCurSel(-1);
+    int nItem = CB_ERR;
+    if (!strText.IsEmpty()) {
+        // An earlier item may begin with the whole text of the stored one.
+        nItem = wndCombo.FindStringExact(-1, strText);
+        if (nItem == CB_ERR)
+            nItem = wndCombo.FindString(-1, strText);
+    }
+    // CB_ERR is -1, which clears the selection.
+    wndCombo.SetCurSel(nItem);
 }
 
 } // namespace
